The simulator detection tests ask only about versions 4, 5 and 6, and their stores hold keys for those versions alone. Nothing pins down what happens for other version numbers: gf_p3dInstalled should answer false for them even when the registry has such a key, while gf_isP3dInstalled and gf_getP3dSetupPath should follow that key. Please cover this, with and without a store. Also cover near misses: keys such as version 50 beside version 5, a value name that merely begins with SetupPath, and a version without SetupPath among complete ones. Detection itself must not change.

The detection functions take a plain int, so a caller can pass any version number, yet the tests treat 4, 5 and 6 as the whole input range. The loop in the test for a missing store runs over exactly those three numbers, and the rewrite in the caching test writes keys for 4 and 6 only. A wrong answer for version 3 or 7 would go unnoticed.

The three functions do not share one contract here, and that makes the gap worth closing. The declarations say that gf_isP3dInstalled is true when the key of the given version opens, with the number placed at the end of the key name. gf_p3dInstalled, on the other hand, knows 4, 5 and 6, and it is documented to return false for any other version. The two should therefore disagree about version 7 when a key for version 7 exists, and a test should state that disagreement openly.

The flags are kept as an array of three bools. That makes the range check in gf_p3dInstalled important, because an index computed from the version would leave the array for 3 or 7 if the check were off by one. I do not claim that it is off; the declared behaviour is false, and I expect the tests to pass as the program stands. Versions 3 and 7 are the direct neighbours of the range, so they are the numbers most likely to expose such a slip later.

For this I want a separate test whose store holds keys for 3, 5 and 7. For 3 and 7 it expects gf_isP3dInstalled to be true, gf_getP3dSetupPath to give that version's own path, and gf_p3dInstalled to be false. With version 7, for example, the three answers are true, C:\v7 and false. The present lines never ask this question, so they would accept true from gf_p3dInstalled(7) just as well.

The same test then asks for -1, 0, 2, 8 and 50, which have no key in that store. All three functions must report nothing there. The number 50 is deliberate: the store has a key for version 5, so a lookup that accepted a stored name as the beginning of the wanted one would wrongly find it. At the end, gf_p3dInstalled(5) must still be true, which shows that the false answers do not come from a store that was never read.

The opposite mistake deserves its own rows in the table. If the store holds only versions 40, 55 and 60, then 4, 5 and 6 are not installed and the setup paths of 5 and 6 are empty. A second row puts version 50 ahead of version 5 and expects C:\v5 for version 5. A comparison by prefix would probably find the key of version 50 first and return C:\v50, so the order in that row matters.

Value names can be confused in the same way. A key for version 5 whose only value is SetupPathOld still counts as installed, but its setup path must be empty. A lookup that matched only the beginning of the name would return C:\old. This row fits the existing table, because the expected columns already separate the installed flags from the paths. I place the new rows before the empty store, so that the empty store remains the last case and still follows stores with keys in them.

An incomplete key among complete ones is a further case. The text store puts values below their key, so a reader that ran past the end of a section could hand version 5 the path of version 6. I would cover this with a loop that leaves SetupPath out for 4, 5 and 6 in turn and gives the other two versions a path. When 5 is the incomplete one, the expected paths are C:\v4, an empty string and C:\v6, and all three versions count as installed. Rotating the gap puts it at the start, in the middle and at the end of the text.

That loop could have been three more table rows, but the table has path columns for versions 5 and 6 only. Adding a column for version 4 would mean touching every existing row for the sake of one question. A separate test asks all three versions for their path and leaves the existing rows as they are. Both new tests need a path that identifies its version, so a small helper in the anonymous namespace builds it from the number; setupPathOf(6) gives C:\v6.

The test for a missing store can simply ask more numbers. Extending its list with -1, 0, 3 and 7 keeps the same expectations, since a store that does not exist has no key for any version. The checks inside the loop stay as they are, and SCOPED_TRACE already names the version that fails.

The caching test gains a key for version 7 in its second store. After gf_resetCoreGlobals the flags are read afresh, and gf_p3dInstalled(7) must still be false while 4 and 6 become true. This matters because the reset is the moment when new keys take effect, and an unsupported version must not slip in with them. The existing expectations for 4, 5 and 6 are unaffected by the additional key.

The comment at the top says that gf_p3dInstalled keeps its first answer, but it does not mention the range of versions, so I would add that there. The comment above the table should also say that longer version numbers and longer value names do not match. I use p3dRegistryKey and the writer's p3d method for the new keys instead of spelling out key names, which keeps the naming scheme in one place. No production code is involved, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests Prepar3D detection against a registry store that each test writes to registry.ini in its
  * own temporary folder. gf_isP3dInstalled and gf_getP3dSetupPath follow every rewrite of the
- * store. gf_p3dInstalled keeps its first answer until gf_resetCoreGlobals runs.
+ * store. gf_p3dInstalled keeps its first answer until gf_resetCoreGlobals runs, and it knows
+ * versions 4, 5 and 6 only: any other version is false, even with a key in the store.
  */
 #include "core/globals.h"
 #include "core/sim_detection.h"
@@ -17,6 +18,11 @@
 using ksb::test::RegistryStoreWriter;
 using ksb::test::ScopedEnv;
 
+// A setup path that tells which version it belongs to.
+std::string setupPathOf(int version) {
+    return "C:\\v" + std::to_string(version);
+}
+
 class SimDetectionTest : public ::testing::Test {
 protected:
     void writeStore(const RegistryStoreWriter& store) { registry_.write(store); }
@@ -28,7 +34,8 @@
 
 // Key names match in any letter case, and a key without SetupPath still counts as installed but
 // gives an empty path. The current user's hive does not count, and setup paths come back byte for
-// byte.
+// byte. Keys and values match by their whole name: version 50 is not version 5, and SetupPathOld is
+// not SetupPath.
 TEST_F(SimDetectionTest, InstalledVersionsAndSetupPaths) {
     struct Case {
         const char* name;
@@ -56,6 +63,15 @@
          false, false, false, "", ""},
         {"non-ASCII setup path unchanged", RegistryStoreWriter().p3d(5, nonAscii), false, true,
          false, nonAscii, ""},
+        {"longer version numbers only",
+         RegistryStoreWriter().p3d(40, "C:\\v40").p3d(55, "C:\\v55").p3d(60, "C:\\v60"), false,
+         false, false, "", ""},
+        {"longer version number ahead of version 5",
+         RegistryStoreWriter().p3d(50, "C:\\v50").p3d(5, "C:\\v5"), false, true, false, "C:\\v5",
+         ""},
+        {"value name that only begins with SetupPath",
+         RegistryStoreWriter().key(ksb::test::p3dRegistryKey(5)).value("SetupPathOld", "C:\\old"),
+         false, true, false, "", ""},
         {"empty store", RegistryStoreWriter(), false, false, false, "", ""},
     };
     for (const Case& c : cases) {
@@ -74,7 +90,8 @@
 TEST_F(SimDetectionTest, NoStoreMeansNothingInstalled) {
     // The registry variable points at a file that was never written.
     ScopedEnv registry("KSBY_REGISTRY", (folder_ / "missing.ini").string());
-    for (int version : {4, 5, 6}) {
+    // Numbers outside 4 to 6 are asked as well.
+    for (int version : {-1, 0, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(version);
         EXPECT_FALSE(gf_isP3dInstalled(version));
         EXPECT_EQ(gf_getP3dSetupPath(version), "");
@@ -89,7 +106,7 @@
     EXPECT_FALSE(gf_p3dInstalled(6));
 
     // After this rewrite, gf_p3dInstalled still gives the answers it cached from the first store.
-    writeStore(RegistryStoreWriter().p3d(4, "C:\\v4").p3d(6, "C:\\v6"));
+    writeStore(RegistryStoreWriter().p3d(4, "C:\\v4").p3d(6, "C:\\v6").p3d(7, "C:\\v7"));
     EXPECT_FALSE(gf_p3dInstalled(4));
     EXPECT_TRUE(gf_p3dInstalled(5));
     EXPECT_FALSE(gf_p3dInstalled(6));
@@ -102,6 +119,53 @@
     EXPECT_TRUE(gf_p3dInstalled(4));
     EXPECT_FALSE(gf_p3dInstalled(5));
     EXPECT_TRUE(gf_p3dInstalled(6));
+    // Version 7 has a key now, but a fresh read does not make it a known version.
+    EXPECT_FALSE(gf_p3dInstalled(7));
+}
+
+// gf_isP3dInstalled and gf_getP3dSetupPath look up the key of whatever version they are given;
+// gf_p3dInstalled is false outside 4 to 6.
+TEST_F(SimDetectionTest, InstalledFlagIsFalseForOtherVersions) {
+    RegistryStoreWriter store;
+    for (int version : {3, 5, 7})
+        store.p3d(version, setupPathOf(version));
+    writeStore(store);
+
+    for (int version : {3, 7}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(gf_isP3dInstalled(version));
+        EXPECT_EQ(gf_getP3dSetupPath(version), setupPathOf(version));
+        EXPECT_FALSE(gf_p3dInstalled(version));
+    }
+    // These have no key; 50 must not be taken for the 5 in the store.
+    for (int version : {-1, 0, 2, 8, 50}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(gf_isP3dInstalled(version));
+        EXPECT_EQ(gf_getP3dSetupPath(version), "");
+        EXPECT_FALSE(gf_p3dInstalled(version));
+    }
+    EXPECT_TRUE(gf_p3dInstalled(5));
+}
+
+// The version without SetupPath comes first, in the middle and last in the store.
+TEST_F(SimDetectionTest, MissingSetupPathIsNotTakenFromAnotherVersion) {
+    for (int incomplete : {4, 5, 6}) {
+        SCOPED_TRACE(incomplete);
+        RegistryStoreWriter store;
+        for (int version : {4, 5, 6}) {
+            if (version == incomplete)
+                store.key(ksb::test::p3dRegistryKey(version));
+            else
+                store.p3d(version, setupPathOf(version));
+        }
+        writeStore(store);
+        for (int version : {4, 5, 6}) {
+            SCOPED_TRACE(version);
+            EXPECT_TRUE(gf_isP3dInstalled(version));
+            EXPECT_EQ(gf_getP3dSetupPath(version),
+                      version == incomplete ? std::string() : setupPathOf(version));
+        }
+    }
 }
 
 } // namespace
